The sentence that explains why a code page was refused is promised as one line, but it repeats the requested name as it was decoded. A name holding a line feed or a line separator splits the sentence, and one holding a control or format character shows something the user cannot see. In the list of missing letters, a letter outside the BMP falls apart into two broken items. Show characters that break the line or are not printable by their code point, in the name and in that list, and keep each letter whole. Ordinary names and letters must read as they do today.

Worded takes refusal.name through QString::fromStdString and hands the result straight to the message templates. Nothing looks at the characters on the way. The name is whatever was asked for, so it can hold anything a user can type or paste, including characters that are not visible. The header promises one line from RefusalMessage, and user_settings.cpp passes the result on to Say, so a name that contains a line break defeats that promise.

Take the name "latin", a line feed, then "1", refused as unknown. At present the sentence begins with unknown code page "latin, then the output moves to a new line and goes on with 1" and the rest. With the new behaviour the quoted part reads "latin<U+000A>1", and the sentence stays on one line. A name with a zero width space is worse in one respect: today it looks exactly like the correct name, so the refusal seems absurd. Writing <U+200B> in its place shows the user what is wrong.

Letters has a related weakness, which its own comment admits: it makes one list item of each UTF-16 unit. If missing holds U+10400, stored as the units 0xD801 and 0xDC00, the list gets two items, each a lone surrogate, and neither can be converted to valid UTF-8 afterwards. Walking the text by character gives one item, the letter itself. Whether an alphabet in the program holds such a letter today still has to be checked, but the type std::u16string allows it.

Both problems come from treating text as something to be copied without asking what its characters are, so I want one answer for both. A small function decides how a single character appears: as itself, or as its code point in angle brackets. The name is built by joining those results, and the list of letters has one of them per item. ForEachChar in codepage/text.h already joins surrogate pairs and passes a lone surrogate as a character of its own, so I use it and do not write a second decoder here.

To decide which characters appear as themselves I rely on QChar::isPrint, which rejects controls, format characters, surrogates, private-use characters and unassigned code points. It accepts U+2028 and U+2029, however, because their categories are separators and not among the "other" ones. Those two break lines, so I test for Separator_Line and Separator_Paragraph explicitly. An ordinary space and a no-break space remain as they are.

Dropping the offending characters, or replacing them with a space, would be shorter, but the message would then show a name that nobody asked for, and the cause of the refusal would be hidden. Backslash escapes such as \n are another possibility, yet they would need a second notation for everything that has no short escape. The sentence about ASCII already writes code points as U+ followed by at least four digits, so I keep that notation. The angle brackets separate it from neighbouring characters, since U+000A followed by 1 would otherwise read as U+000A1.

Because that notation is now needed twice, I move it into a function of its own and let the NotAscii branch call it for fault.meaning.ch. The result there is the same: U+2116 still comes out as U+2116, without brackets, because in that sentence the code point is the information itself and does not stand in for a character. The source strings given to Translate do not change, so the translations keep matching.

Some cases keep their present form. A name of printable characters passes through unchanged, including accented letters and valid characters outside the BMP. Bytes that are not valid UTF-8 are still turned into U+FFFD by fromStdString, and that character is printable, so it appears as before. A tab does change: it is a control character, so it becomes <U+0009>. A name that literally contains the text <U+000A> looks the same as one with a line feed, and I accept that ambiguity, because the message is meant for a person and is probably not parsed.

A test should build PageRefusal values directly and check the returned text. For the Unknown reason I would use names with a line feed, U+2028 and U+200B, and check that the result holds the bracketed code points and no line break. For LacksLetters I would pass U+10400 alone and expect it once and intact, then a lone 0xD801 and expect <U+D801>. A plain name such as KOI8-R should be checked as well, to pin down that ordinary messages keep their wording.

@@ -3,12 +3,14 @@
 
 #include "cli/page_refusal.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cstring>
 
 #include "cli/listed.h"
 #include "codepage/digits.h"
+#include "codepage/text.h"
 #include "messages/catalogues.h"
 
 namespace glyphora::cli {
@@ -16,22 +18,50 @@
 
 // Words the reason why a code page was refused as one translated sentence. RefusalMessage hands
 // the refusal to Worded, which tests the alternatives of its reason one after another and fills
-// the matching template with the page's name and details. Hex and Letters prepare those details.
+// the matching template with the page's name and details. The functions before Worded prepare
+// these, so that no character of the name or of the missing letters breaks the line or is unseen.
 QString Hex(std::uint32_t value, std::size_t digits) {
     return QString::fromStdString(PaddedDigits(value, 16, digits));
 }
 
-// Takes each UTF-16 unit as one letter, so a surrogate pair would be split into two items.
-QString Letters(std::u16string_view letters) {
+// The code point in Unicode's notation, such as "U+2116".
+QString CodePoint(char32_t ch) {
+    return QStringLiteral("U+") + Hex(ch, 4);
+}
+
+// Whether `ch` can stand as itself within one line. isPrint refuses controls, format characters
+// and lone surrogates, but accepts the line and paragraph separators, which break the line.
+bool FitsInLine(char32_t ch) {
+    const QChar::Category category = QChar::category(ch);
+    return QChar::isPrint(ch) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// `ch` itself or, when it does not fit in a line, its code point in brackets: "<U+000A>".
+QString Shown(char32_t ch) {
+    if (!FitsInLine(ch)) {
+        return QStringLiteral("<") + CodePoint(ch) + QStringLiteral(">");
+    }
+    return QString::fromUcs4(&ch, 1);
+}
+
+// `text` with each of its characters as Shown gives it.
+QString ShownText(TextView text) {
+    QString shown;
+    ForEachChar(text, [&shown](char32_t ch, TextView) { shown += Shown(ch); });
+    return shown;
+}
+
+// Takes each character as one letter, so that a surrogate pair stays one item.
+QString Letters(TextView letters) {
     QStringList each;
-    for (const char16_t letter : letters) {
-        each.push_back(QString(QChar(letter)));
-    }
+    ForEachChar(letters, [&each](char32_t letter, TextView) { each.push_back(Shown(letter)); });
     return Listed(each);
 }
 
 QString Worded(const PageRefusal& refusal) {
-    const QString name = QString::fromStdString(refusal.name);
+    // The name is as the user gave it, so it may hold line breaks and invisible characters.
+    const QString name = ShownText(QString::fromStdString(refusal.name).toStdU16String());
     if (std::holds_alternative<PageRefusal::Unknown>(refusal.reason)) {
         return Translate("CodePages",
                          "unknown code page \"%1\"; --list-code-pages shows the accepted ones")
@@ -64,7 +94,7 @@
     // 0x23 is U+2116, not U+0023".
     const QString meaning =
         fault.meaning.kind == ByteMeaning::Kind::Character
-            ? QStringLiteral("U+") + Hex(static_cast<unsigned>(fault.meaning.ch), 4)
+            ? CodePoint(fault.meaning.ch)
             : Translate("CodePages", "undefined", "what a byte is");
     return Translate("CodePages", "%1 is not ASCII below 128: byte 0x%2 is %3, not U+%4")
         .arg(name, Hex(fault.byte, 2), meaning, Hex(fault.byte, 4));
